The call log test of the configuration tool stand-in only ever makes one call per case, and always with the same words, which name a key that is found. It therefore cannot tell whether a lookup that falls back to its default, or one whose config file is missing, is logged too. It also cannot tell whether a second call adds its own line after the first. Extend the test to cover these situations, and to check that two calls in a row without a log leave no log behind. The present checks must stay as they are.

The log test has two cases, "log exists" and "no log", and they differ only in `logExists` and the expected text. The call itself is hard-coded in the child: `execTool` always gets "S", "k k", an empty word, "[x]", "-f" and "/tmp/c". The config file written just before holds "k k = 1" under "[S]", so this lookup always succeeds. The test proves that the words are bracketed correctly and that earlier text in the log is kept, but it proves this for one successful call only.

That leaves plausible mistakes unnoticed. If the tool logged a call only after finding a value, both cases would still pass. The same holds for a tool that handled the "earlier" line properly but went wrong on a line written by its own previous run. A log of calls is mainly useful for reading back several calls in order, including those that found nothing, so these are the properties I want the table to state.

The cause is that the words are not part of the case. I give each case a `calls` field, a list of word lists, and the child runs them in order. A single list of words per case would cover the default and the missing file, but not the second call. A separate test for two calls would have to repeat the private /tmp, the bind of the tool and the descriptor setup, all of which this test already does once per case.

The call that has been there all along becomes `odd`, and its explanation about the blank, the empty word and the brackets moves to the table with it. Beside it I define `found`, a plain successful lookup, `fallback`, which asks for the key "none" with "-d" and "x y", and `noFile`, which names "/tmp/none". The two present cases use `odd` and keep their expected text, so what they check does not change.

As an example, take the case that runs `found` and then `fallback` with the log present. Under the present code such a case cannot be expressed: every case yields "out: 1" and, with a log, the single line "[S] [k k] [] [[x]] [-f] [/tmp/c]" after "earlier". With the new table, the output part reads "1" and then "x y". The log part reads "earlier", then "[S] [k k] [-f] [/tmp/c]", then "[S] [none] [-d] [x y] [-f] [/tmp/c]". A lost, swapped or overwritten line would therefore show up directly. For `noFile` alone, nothing follows "out: ", yet the log still gains "[S] [k k] [-f] [/tmp/none]".

Running several calls affects the descriptors. The parent closes `io.out` and `io.err` right after starting the tool, which is too early when another call follows, so both closes move behind the loop. Opening "/tmp/out" again for each call would not do, because it is opened with O_TRUNC and the second open would erase the first output. Since each child inherits the same open file, the calls share one file offset, and their output lands one after the other.

The environment and descriptor records need care. The present case shows that the tool creates getcfg.env and getcfg.fd when the log exists, but it does not show whether a second call replaces or extends them. I do not want the test to assert a behaviour that I have not established. The loop therefore unlinks both files before each call, and the report shows the records of the last call only. As every call gets the same environment and descriptors, the expected text for that part is identical in each case with a log. In the cases without a log the unlink simply fails, which is harmless.

The exit status also needs a rule once there is more than one call. Today the child returns the tool's own status, or 1 when the tool did not exit normally. I keep that conversion for each call and remember the first result that is not 0 in `ended`, which the child returns after writing the report. A failing first call cannot be hidden by a successful second one, and the report is still written, so the mismatch in the text remains available for diagnosis.

For the loop I turn the body that prepares the descriptors and starts the tool into a local lambda that takes the words, and `start_child` runs it for each call. That body depends on nothing but the words, so the rest of it can stay exactly as it is. The comment saying that the log exists only in the first case would become false, so it now refers to `logExists` instead.

The last case runs `found` and `fallback` with no log present. It expects "1" and "x y" as output and "(none)" for all three records, which pins down that repeated calls do not start a log by themselves. I rely on the default being written to standard output, as the found value is. That is probably certain for a lookup tool, but it is the one expectation to check first if a new case fails, because standard error goes to /dev/null here.

@@ -236,18 +236,43 @@
 // (a mount namespace of its own, which needs root) so the host's stays untouched.
 TEST(GetcfgStandinLog, WrittenOnlyWhenTheCallLogExists)
 {
+    // The words of odd include one with a blank, an empty one and one with brackets. The log
+    // shows each word in its own brackets, so all three stay distinguishable.
+    const std::vector<const char*> odd = { "S", "k k", "", "[x]", "-f", "/tmp/c" };
+    const std::vector<const char*> found = { "S", "k k", "-f", "/tmp/c" };
+    const std::vector<const char*> fallback = { "S", "none", "-d", "x y", "-f", "/tmp/c" };
+    const std::vector<const char*> noFile = { "S", "k k", "-f", "/tmp/none" };
     struct {
         const char* label;
         bool logExists;
-        std::string expected;
+        std::vector<std::vector<const char*>> calls; // made in order, with one standard output
+        std::string expected; // the env and fd parts are those of the last call
     } cases[] = {
-        { "log exists", true,
+        { "log exists", true, { odd },
             "out: 1\n"
             "log: earlier\n[S] [k k] [] [[x]] [-f] [/tmp/c]\n"
             "env: A=b c\nPATH=/x\n"
             "fd: 0 -> /dev/null\n1 -> /tmp/out\n2 -> /dev/null\n7 -> /dev/null\n" },
-        { "no log", false,
+        { "default printed", true, { fallback },
+            "out: x y\n"
+            "log: earlier\n[S] [none] [-d] [x y] [-f] [/tmp/c]\n"
+            "env: A=b c\nPATH=/x\n"
+            "fd: 0 -> /dev/null\n1 -> /tmp/out\n2 -> /dev/null\n7 -> /dev/null\n" },
+        { "missing file", true, { noFile },
+            "out: "
+            "log: earlier\n[S] [k k] [-f] [/tmp/none]\n"
+            "env: A=b c\nPATH=/x\n"
+            "fd: 0 -> /dev/null\n1 -> /tmp/out\n2 -> /dev/null\n7 -> /dev/null\n" },
+        { "two calls", true, { found, fallback },
+            "out: 1\nx y\n"
+            "log: earlier\n[S] [k k] [-f] [/tmp/c]\n[S] [none] [-d] [x y] [-f] [/tmp/c]\n"
+            "env: A=b c\nPATH=/x\n"
+            "fd: 0 -> /dev/null\n1 -> /tmp/out\n2 -> /dev/null\n7 -> /dev/null\n" },
+        { "no log", false, { odd },
             "out: 1\n"
+            "log: (none)env: (none)fd: (none)" },
+        { "no log, two calls", false, { found, fallback },
+            "out: 1\nx y\n"
             "log: (none)env: (none)fd: (none)" },
     };
     for (const auto& c : cases) {
@@ -264,15 +289,15 @@
                 return 1;
             mkdir("/tmp/nas", 0755);
             mkdir("/tmp/nas/log", 0755);
-            // The log file exists only in the first case. The config key "k k" holds a blank, so
-            // it matches the word "k k" only when the tool keeps it as one word.
+            // The log file exists only when logExists is set. The config key "k k" holds a blank,
+            // so it matches the word "k k" only when the tool keeps it as one word.
             if ((c.logExists && !writeFile("/tmp/nas/log/getcfg.log", "earlier\n"))
                 || !writeFile("/tmp/c", "[S]\nk k = 1\n"))
                 return 1;
             SChildIo io;
             io.out = open("/tmp/out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             io.err = open("/dev/null", O_RDWR | O_CLOEXEC);
-            pid_t pid = start_child(io, [&]() {
+            auto call = [&](const std::vector<const char*>& words) {
                 // fd 7 is opened on /dev/null, and every other fd from 3 to 1023 is closed, so the
                 // tool's fd record can list only 0, 1, 2 and 7.
                 dup2(2, 7);
@@ -283,16 +308,23 @@
                 char path[] = "PATH=/x";
                 char other[] = "A=b c";
                 char* envp[] = { path, other, nullptr };
-                // The words include one with a blank, an empty one and one with brackets. The log
-                // shows each word in its own brackets, so all three stay distinguishable.
-                execTool({ "S", "k k", "", "[x]", "-f", "/tmp/c" }, envp);
+                execTool(words, envp);
                 return 127;
-            });
+            };
+            int ended = 0; // the first exit status that is not 0
+            for (const auto& words : c.calls) {
+                // Each call starts without these two records, so the report shows the last call's.
+                unlink("/tmp/nas/log/getcfg.env");
+                unlink("/tmp/nas/log/getcfg.fd");
+                pid_t pid = start_child(io, [&]() { return call(words); });
+                int status;
+                if (pid < 0 || waitpid(pid, &status, 0) != pid)
+                    return 1;
+                if (ended == 0)
+                    ended = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            }
             close(io.out);
             close(io.err);
-            int status;
-            if (pid < 0 || waitpid(pid, &status, 0) != pid)
-                return 1;
             // readFile gives "(none)" without a line feed, which is why the no-log case expects
             // "(none)env:" run together.
             std::string report = "out: " + readFile("/tmp/out")
@@ -300,8 +332,9 @@
                 + "env: " + sortedLines(readFile("/tmp/nas/log/getcfg.env"))
                 + "fd: " + readFile("/tmp/nas/log/getcfg.fd");
             write_all(1, report.data(), report.size());
-            // The tool's own exit status becomes this child's status and is checked to be 0.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            // The tool's own exit status becomes this child's status and is checked to be 0; with
+            // several calls, a failed one is not hidden by a later success.
+            return ended;
         });
         if (r.exitCode() == 77)
             GTEST_SKIP() << "no mount namespace (needs root)";
